A canvas loses its picture when its size changes. Until the next drawing call, the picture is shown at the old pixel size, and that call then wipes it, although a canvas is meant to keep its picture until it is drawn over. Please make the picture survive a resize, both on screen and in the render texture. With a view set by the caller, it should stretch to the new size. With the default view, it should keep its scale and top-left corner, cropped or with transparent space beyond it. A canvas without area should show nothing.

The texture behind a canvas is sized by `prepare`, which every drawing call runs first. When the rounded widget size no longer matches, `prepare` creates a new `sf::RenderTexture`, moves it into `texture_` and clears it to `Color::Transparent`. The old texture is destroyed by that move, and its contents are never read. That is the whole cause of the loss, and the comment at the top of the file even states it as a known property.

There is a second half to the problem, in the `draw` override that shows the canvas. It builds a sprite from `texture_->getTexture()` and positions it at the snapped corner, but it never compares the texture's size with the widget's. Between a resize and the next drawing call, the sprite therefore still has the old pixel size. A grown canvas shows a small picture in its corner, and a shrunk one draws past its own edge unless something further up clips it.

This goes against what the class promises its users: draw, then display, and the picture stays until drawn over. A screen that draws a static picture once has no reason to expect that a resize obliges it to draw again. The two halves need the same answer, because otherwise the picture would jump at the first drawing call after a resize.

The main decision is where the old picture belongs on a canvas of another size, and the view settles it. A view set through `setView` is kept for the new texture, and its viewport is a share of the target. A point in view coordinates therefore lands at the same fraction of the texture whatever its size, so stretching the picture puts every old pixel where the same view would now draw it. The default view is rebuilt from each new texture and maps one unit to one pixel from the top-left corner, so there the old picture must keep its scale and its corner. `customView_` already records which case applies.

I considered stretching in both cases, since it needs only one rule. Under the default view, however, anything drawn after the resize would use unscaled coordinates and no longer line up with the stretched picture beneath it. Copying without scaling in both cases fails in the same way for a custom view. I also considered having the `draw` override call `prepare`, but that override is const and `prepare` replaces a member, so showing the canvas has to place the existing texture without recreating it.

The placement therefore goes into one file-local function, `placePicture`, which takes the picture, the target size in pixels and whether to stretch. It returns a sprite that is either scaled by the ratio of the two sizes or limited by a texture rectangle to the smaller of the two on each axis. `carryOver` uses it to fill a new texture, and the `draw` override uses it for showing. The rounding moves into `toPixels`, so that both places agree on the target size.

Take a canvas of 152 by 228 with a custom view that grows to 304 by 456. Today it is shown as a 152 by 228 picture in the top-left quarter, and the next drawing call starts from an empty 304 by 456 texture. With the change it is shown at a scale of 2 on both axes, and the next drawing call finds the same enlarged picture in the new texture.

Now take a default-view canvas that goes from 100 by 50 to 60 by 80. Today the sprite stays 100 by 50 and reaches 40 pixels beyond the right edge. With the change, the 60 by 50 pixels at the top left are shown at their own scale. Once something is drawn, those pixels are also in the new 60 by 80 texture, with the lower 30 rows transparent.

The order inside `prepare` matters. The new texture has to be cleared and filled before `texture_` is overwritten, because the old one is gone afterwards. It also has to happen before `setView(view_)`, because a freshly created render texture still has its default view, in which the sprite's position and scale are plain pixels. The clear therefore moves ahead of the assignment. If `create` fails, `prepare` returns before any of this, so the old texture stays untouched and is still shown at the widget's current size.

Two SFML details affect the copy. A render texture's contents are only ready for use as a texture after `display`, so `carryOver` calls it on the old texture first, which also saves drawing that was not yet displayed. It calls `display` on the new texture as well, because otherwise the picture could appear upside down if the canvas is shown before the caller's next `display`. The copy uses `sf::BlendNone`, since blending half-transparent pixels onto a transparent background would alter their colour or alpha.

When the size has not changed, the output must stay exactly as it is, because picture tests probably compare pixels. For that reason the `draw` override measures the target with `toPixels(getSize())`, just as `prepare` does, and not with the snapped rectangle, whose width can differ by a pixel when the position is fractional. A 99.6 by 50.2 widget has a 100 by 50 texture, so the scale is exactly 1, or the texture rectangle covers everything. With no area on either axis, the override returns before building a sprite. The old texture is kept meanwhile, so the picture comes back when the canvas grows again.

Some consequences are worth accepting knowingly. Stretching into a new texture resamples the picture, so drawing small additions across many resizes slowly degrades it until it is redrawn in full. Resizes without drawing in between do not accumulate this, because showing leaves the texture alone. A caller that redraws without clearing first will now find the old picture underneath instead of transparency, so it still has to be checked that the screens which redraw on a resize do clear. For callers that do, the copy costs one wasted sprite.

Tests should draw a picture with distinct corners, resize, and read back the image from `getRenderTexture`. One case needs a custom view and doubled size, and others a default view that grows on one axis and shrinks on the other. A half-transparent pixel should keep its exact value, and drawing left undisplayed before the resize should survive. Showing the canvas right after a resize, with no drawing call, should match showing it after one, and a canvas of zero width should show nothing.

@@ -2,18 +2,72 @@
  * Backs a widget with an SFML render texture sized to the widget in whole pixels, forwards drawing
  * calls to it, and shows the result as a sprite in the widget's place. Every drawing call first
  * runs prepare, which creates the texture on first use and recreates it when the rounded size
- * changes. A recreated texture starts transparent, so earlier drawing is lost on a resize.
+ * changes. The picture outlives a resize. Under a view set through setView it is stretched to the
+ * new size, because such a view covers the same share of the texture at any size. Under the default
+ * view, where one unit is one pixel, it keeps its scale and its top-left corner; what no longer
+ * fits is cropped, and new space is transparent. A canvas that is shown before anything is drawn
+ * at the new size places its picture in the same way.
  */
 #include "gui/CanvasSFML.hpp"
 
 #include "gui/RenderContext.hpp"
 
 #include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Graphics/Texture.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gui
 {
+
+namespace
+{
+
+// The texture size for a widget size: rounded to whole pixels, with negative sizes treated as
+// zero, so 99.6 by 50.2 becomes 100 by 50.
+sf::Vector2u toPixels(const sf::Vector2f& size)
+{
+    return {static_cast<unsigned int>(std::lround(std::max(0.f, size.x))),
+            static_cast<unsigned int>(std::lround(std::max(0.f, size.y)))};
+}
+
+bool hasArea(const sf::Vector2u& pixels)
+{
+    return pixels.x > 0 && pixels.y > 0;
+}
+
+// The picture placed on a canvas of `pixels`, with its top-left corner at the origin: stretched to
+// the whole canvas, or at its own scale and cropped to the canvas. A picture that already has the
+// canvas's size comes out unchanged either way.
+sf::Sprite placePicture(const sf::Texture& picture, const sf::Vector2u& pixels, bool stretch)
+{
+    const sf::Vector2u size = picture.getSize();
+    sf::Sprite sprite(picture);
+    if (stretch)
+    {
+        sprite.setScale(static_cast<float>(pixels.x) / static_cast<float>(size.x),
+                        static_cast<float>(pixels.y) / static_cast<float>(size.y));
+    }
+    else
+    {
+        sprite.setTextureRect(sf::IntRect(0, 0, static_cast<int>(std::min(size.x, pixels.x)),
+                                          static_cast<int>(std::min(size.y, pixels.y))));
+    }
+    return sprite;
+}
+
+// Copies the picture to a texture of another size, which must still have its own default view.
+void carryOver(sf::RenderTexture& from, sf::RenderTexture& to, bool stretch)
+{
+    // Drawing that was not displayed yet is part of the picture too.
+    from.display();
+    // Without blending, half-transparent pixels keep their exact colour and alpha.
+    to.draw(placePicture(from.getTexture(), to.getSize(), stretch), sf::BlendNone);
+    to.display();
+}
+
+} // namespace
 
 CanvasSFML::CanvasSFML() : Widget("CanvasSFML")
 {
@@ -28,12 +82,8 @@
 
 bool CanvasSFML::prepare()
 {
-    const sf::Vector2f size = getSize();
-    // The size is rounded to whole pixels, with negative sizes treated as zero: 99.6 by 50.2
-    // becomes 100 by 50.
-    const sf::Vector2u pixels(static_cast<unsigned int>(std::lround(std::max(0.f, size.x))),
-                              static_cast<unsigned int>(std::lround(std::max(0.f, size.y))));
-    if (pixels.x == 0 || pixels.y == 0)
+    const sf::Vector2u pixels = toPixels(getSize());
+    if (!hasArea(pixels))
     {
         return false;
     }
@@ -47,6 +97,12 @@
     {
         return false;
     }
+    texture->clear(Color::Transparent);
+    // The picture is copied before the view is set, while one unit is still one pixel.
+    if (texture_)
+    {
+        carryOver(*texture_, *texture, customView_);
+    }
     texture_ = std::move(texture);
     // A view set through setView carries over to the new texture; otherwise the new texture's
     // default view is used.
@@ -55,7 +111,6 @@
         view_ = texture_->getDefaultView();
     }
     texture_->setView(view_);
-    texture_->clear(Color::Transparent);
     return true;
 }
 
@@ -122,7 +177,14 @@
     {
         return;
     }
-    sf::Sprite sprite(texture_->getTexture());
+    // The texture keeps its old size until the next drawing call after a resize, so the picture is
+    // placed for the current size here, just as prepare would place it.
+    const sf::Vector2u pixels = toPixels(getSize());
+    if (!hasArea(pixels))
+    {
+        return;
+    }
+    sf::Sprite sprite = placePicture(texture_->getTexture(), pixels, customView_);
     const sf::FloatRect snapped = snap(rect);
     sprite.setPosition(snapped.left, snapped.top);
     // The sprite's colour goes through context.fade, so the canvas is faded the same way as other
